When a task is destroyed while it still has children, the children lose their parent but stay attached to what lies above it. A folder higher up still maps their local names to them, and they still report the scene higher up as their owner. Once such a child or that scene is destroyed, the remaining side holds a dangling pointer.

Leftover children, with everything below them, should let go of that folder and that scene when they are cut off. Folder lookups then no longer find them, and they report no outside owner. Their stored local names, and scenes or folders inside the cut-off part, should stay as they are.

The destructor of GxTaskBase already handles two kinds of outside reference. It removes the task's own local name from the nearest folder above, provided the folder still maps that name and index to this task. For each leftover child it then calls ForgetOwner(this), so nothing in the child's subtree keeps an owner pointer to the task that is going away. After that the child's m_Parent becomes null. Both steps deal with the dying task itself, and neither deals with what the leftover children share with the levels above it.

The first gap is the local name. Take a folder F, a plain grouping task P under F, and a child C under P registered in F as "item" with index 0. P is not a folder, so C's entry lives in F. When P is destroyed, C is detached but F still maps ("item", 0) to C. When C is destroyed later, its destructor calls FindParentFolder, which starts at the parent. C has no parent any more, so the lookup gives null and the unregister call is skipped. F is left with an entry that points at freed memory.

The second gap has the same shape. If a scene S sits above P, then C's owning sequence is S. Destroying P calls C's ForgetOwner with P, which does not match S, so C keeps S. When S is destroyed later, C is no longer among its descendants, so the same cleanup cannot reach it. GetOwnerSequence on C then returns a pointer to a scene that no longer exists.

The cause in both cases is timing. The moment P detaches C is the last point at which the route from C to F and S is known. So the cleanup belongs in the loop over leftover children, before C's parent pointer is cleared. Doing it later in C's own destructor cannot work without C remembering its former folder, and that remembered pointer could dangle in turn.

For the local names I want a small recursive walk that takes the folder above the dying task and visits the leftover child and its descendants. It stops below any task that is itself a folder, because names beneath such a task are registered there and not further up. That inner folder's own name is still withdrawn, since it belongs to the outer one. If the dying task is a folder, its children were registered in it and not in the folder above, so the walk is skipped. That also avoids touching the dying folder's own map, which is already gone by the time the base destructor runs.

For the owner, a second call to ForgetOwner with the dying task's own m_OwnerSequence is enough. A plain task has the same nearest scene as the descendants that reach past it, so this clears the pointers to S. A scene inside the cut-off subtree owns itself, and the tasks below it point at that scene, so neither matches S and both stay. If the dying task is a scene, its owner is itself, and the second call merely repeats the first. Calling FindOwnerSequence again on every descendant would also work for plain tasks, but it is virtual and may do more in a derived class, so I prefer comparing against one known pointer.

The rule that a folder entry may be removed only while it still maps to the task now matters in three situations: the task's own destruction, renaming through SetTaskLocalName, and the new walk. I keep that test in one file-local function so the three cannot drift apart. SetTaskLocalName keeps passing its member values, so its result is the same: an empty stored name is never owned, and otherwise the entry must point at this task. The helpers need only public accessors, so the class declaration can stay as it is.

With the example above, the present destructor leaves F->FindTaskLocal(u"item", 0) returning C after P is deleted, and C->GetOwnerSequence() returning S. With the new lines the first gives null and the second gives null, while C->GetTaskLocalName() still gives "item". If another task D holds ("item", 0) in F, and C merely stores the same name, the comparison with C fails and D keeps its entry.

The cost stays small. The folder lookup runs only if the dying task has a local name or still has children, so an unnamed leaf skips it as it does today. Children normally go before their parent, so the new walk is rarely entered at all. Code that deliberately keeps a leftover child will now see a null owner, which it already has to expect when the scene itself dies first.

A test should build F, P and C, delete P, and check that F no longer finds C and that C's local name is still stored. It should repeat this with C one level deeper, and with an inner folder whose own registered child must remain findable in it. A scene above P should give a null owner on C, while a scene inside the leftover subtree should keep itself as owner. One more case should let D hold the entry and confirm that it survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task tree's links and identities consistent. A task appends itself as its parent's
  * last child and inherits the parent's manager; on destruction it withdraws its id and names,
- * detaches leftover children and unlinks itself. Every link change bumps one global counter, and
- * life-state calls fire their hooks only on a real transition.
+ * detaches leftover children and unlinks itself. Leftover children are cut loose from the folder
+ * and the scene above as well, since neither can reach them afterwards. Every link change bumps
+ * one global counter, and life-state calls fire their hooks only on a real transition.
  */
 #include "tasks/GxTaskBase.h"
 
@@ -15,6 +16,31 @@
 #include "io/GxContentWriterBase.h"
 
 std::atomic<u64> GxTaskBase::s_LinkChanges{0};
+
+namespace {
+
+// Whether the folder maps this local name and index to this very task. Another task may hold the
+// same name and index, and its entry must then be left alone.
+bool HoldsLocalEntry(const GxTaskFolder* folder, const GxString& name, s32 index, const GxTaskBase* task) {
+    return !name.empty() && folder->FindTaskLocal(name, index) == task;
+}
+
+// Removes the task's own entry from the folder; the task keeps its stored name.
+void WithdrawLocalEntry(GxTaskFolder* folder, const GxTaskBase* task) {
+    const GxString& name = task->GetTaskLocalName();
+    const s32 index = task->GetTaskLocalIndex();
+    if (HoldsLocalEntry(folder, name, index, task)) folder->UnregisterTaskLocalName(name, index);
+}
+
+// The same for a whole subtree below the folder. An inner folder has its own name in the outer
+// one, but the names beneath it are its own business, so the walk stops there.
+void WithdrawLocalEntries(GxTaskFolder* folder, const GxTaskBase* task) {
+    WithdrawLocalEntry(folder, task);
+    if (task->TypeBits & kGxTypeFolder) return;
+    for (const GxTaskBase* c = task->GetFirstChild(); c; c = c->GetNextSibling()) WithdrawLocalEntries(folder, c);
+}
+
+}  // namespace
 
 GxTaskBase::GxTaskBase(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex) {
     LinkToParent(parent, name, localName, localIndex);
@@ -54,22 +80,27 @@
         if (m_TaskID != 0) m_Manager->UnregisterTaskID(m_TaskID);
         if (!m_TaskName.empty()) m_Manager->UnregisterTaskName(m_TaskName, this);
     }
-    if (!m_TaskLocalName.empty()) {
-        GxTaskFolder* folder = FindParentFolder();
-        // The local entry is removed only while the folder still maps it to this task, so another
-        // task holding the same name and index keeps its entry.
-        if (folder && folder->FindTaskLocal(m_TaskLocalName, m_TaskLocalIndex) == this)
-            folder->UnregisterTaskLocalName(m_TaskLocalName, m_TaskLocalIndex);
-    }
+    // The folder above matters to the task's own local name and to the names of leftover children;
+    // without either the search is saved.
+    GxTaskFolder* folder = nullptr;
+    if (!m_TaskLocalName.empty() || m_FirstChild) folder = FindParentFolder();
+    if (folder) WithdrawLocalEntry(folder, this);
     // Children normally go first (the sweep deletes them before their parent);
     // any left over become parentless rather than keep a pointer to this task.
     if (m_FirstChild) CountLinkChange();
     for (GxTaskBase* c = m_FirstChild; c;) {
         GxTaskBase* next = c->m_NextSibling;
         GX_ASSERT(c->m_Parent == this);
+        // This is the last moment at which the folder above is known to the child's subtree: an
+        // entry left there would outlive its task. Children of a folder are registered in that
+        // folder itself, so then there is nothing of theirs above.
+        if (folder && !(TypeBits & kGxTypeFolder)) WithdrawLocalEntries(folder, c);
         // Clears owner pointers to this task across the child's whole subtree, since this task may
         // be the scene they point at.
         c->ForgetOwner(this);
+        // The scene above goes too: once the child is cut off, that scene's own destructor no
+        // longer reaches it. Scenes inside the subtree own themselves and are not affected.
+        if (m_OwnerSequence) c->ForgetOwner(m_OwnerSequence);
         c->m_Parent = nullptr;
         c->m_PrevSibling = c->m_NextSibling = nullptr;
         c = next;
@@ -164,7 +195,7 @@
     }
     // Only a local name that the folder still maps to this task is released; otherwise the stored
     // name is just overwritten.
-    const bool ownsOld = !m_TaskLocalName.empty() && folder->FindTaskLocal(m_TaskLocalName, m_TaskLocalIndex) == this;
+    const bool ownsOld = HoldsLocalEntry(folder, m_TaskLocalName, m_TaskLocalIndex, this);
     if (!name.empty()) {
         if (ownsOld && name == m_TaskLocalName && index == m_TaskLocalIndex) return true;
         if (!folder->RegisterTaskLocalName(name, index, this)) return false;
